The WAVE tests check LoadWaveFile only with a path that does not exist, so they never see it succeed. A loader that mangled the bytes of a real file, stopped early or refused everything would still pass, and the battle sounds would be wrong or silent. Please add coverage with real temporary files: a long sound with every byte value must load unchanged, a 16-bit stereo file must give the same samples as reading its bytes directly, and the damaged and unplayable cases already listed must be refused from disk too. The tests should clean up the files they write.

LoadWaveFile has a single check today: a path under /nonexistent must answer false. That is a fair check of the failure side, but a function whose body is just `return false` would satisfy it. The conversion checks around it all go through ReadWave with bytes held in memory, so the step from a file on disk to those bytes is untested.

That step has its own ways to go wrong. Formatted extraction from a stream skips whitespace bytes such as 10 and 32. A loop that stores each character in a char before comparing it with EOF can take the byte 255 for the end of the file. A loop over a fixed buffer can lose everything after the first block. None of this shows in ReadWave, because it receives a complete span.

The header describes LoadWaveFile as the same as ReadWave for a file on disk, and as answering false when the file cannot be read. The new expectations rest on that contract: a good file gives the samples ReadWave would give, and a damaged one is refused. I ask for nothing about messages or about how the file is opened.

The tests need real files, so I want a small helper that writes a Bytes value to a temporary path and removes the file in its destructor. Keeping sample files in the source tree would also work, but then the expected samples would live apart from the input, and the tests would depend on their working directory. The Wave builder already produces the bytes, so writing its result keeps input and expectation together. A destructor also cleans up when an ASSERT leaves the test early, which a remove call at the end of the body would not do.

The path comes from `::testing::TempDir()` plus the name of the running test. Tests of this program may be run as separate processes at the same time, and one fixed name would let one test overwrite the file of another. Within one test the name repeats, so two such objects must not be alive together; scopes and the loop body take care of that. The helper also reports through IsWritten whether the write and the close succeeded, so a full disk or an unwritable directory fails at that assertion and does not look like a loader fault.

For the main case I use 70000 samples of 8-bit mono at WaveRate, where sample i is i modulo 256. This format passes through unchanged, so the expected result is the input itself. The sample at index 10 is 10, the one at 255 is 255, and the last one, at index 69999, is 111. A loader that skips whitespace loses index 10 and leaves the data chunk short, and one that stops at 255 ends long before the last sample. The length is there to go past common read buffer sizes. Before the call the vector holds 1, 2 and 3, so the equality check also shows that old contents are replaced and not appended to.

The same test then writes that file without its last two bytes and loads it into the vector that still holds the 70000 samples. The data chunk now claims more than the file contains, so the answer must be false and the vector must end up empty. Stale samples after a failed load would be a nasty result for a caller, and ReadWave promises to leave the vector empty on refusal.

The stereo case shows that the conversion is applied on the disk route as well. ReadWave turns pcm16, as two channels of 16 bits, into 128, 255 and 64. At present that result is checked only for bytes in memory. With the new lines the same bytes also go through a file, and `loaded` must equal `samples`, so a loader that handed back raw chunk bytes would fail here. Comparing with `samples` right after its own check avoids writing the three numbers twice.

For refusals I reuse the existing table of cases. After the in-memory check of each case, its bytes are written out and LoadWaveFile must answer false, with `c.what` attached to the failure text. For the case "nothing" this means a file of zero length. The vector is already empty at that point, so the follow-up check says that a refused file puts no samples into it. The clearing of old contents belongs to the truncated file above, where the vector starts out full.

All existing expectations stay as they are, and the loader itself needs no change for this. The additional headers are cstdio for std::remove, fstream for the output stream and string for the path. The one thing still to be confirmed is that the temporary directory is writable wherever the tests run, and the IsWritten assertions make that plain if it is not.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,30 @@
   return file;
 }
 
+// A temporary file of the given bytes, removed with the object. It is named
+// after the running test, so one test holds at most one at a time.
+class TDiskFile {
+ public:
+  explicit TDiskFile(const Bytes& bytes)
+      : m_Path(::testing::TempDir() + "wavefile_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".WAV") {
+    std::ofstream out(m_Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    m_Written = out.good();
+  }
+  ~TDiskFile() { std::remove(m_Path.c_str()); }
+  TDiskFile(const TDiskFile&) = delete;
+  TDiskFile& operator=(const TDiskFile&) = delete;
+
+  bool IsWritten() const { return m_Written; }
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+  bool m_Written = false;
+};
+
 TEST(WaveFile, PlayableFormatsAreReadOrConverted) {
   Bytes samples;
   // 8-bit mono at the mixer's rate passes unchanged.
@@ -71,6 +98,12 @@
   ASSERT_TRUE(Platform::ReadWave(Wave(1, 2, 11025, 16, pcm16), samples, &format));
   EXPECT_EQ(format.Channels, 2);
   EXPECT_EQ(samples, (Bytes{128, 255, 64}));
+  // The same bytes in a file on disk are converted alike.
+  const TDiskFile stereo(Wave(1, 2, 11025, 16, pcm16));
+  ASSERT_TRUE(stereo.IsWritten());
+  Bytes loaded;
+  ASSERT_TRUE(Platform::LoadWaveFile(stereo.Path(), loaded));
+  EXPECT_EQ(loaded, samples);
   // Twice the rate: every other sample.
   ASSERT_TRUE(Platform::ReadWave(Wave(1, 1, 22050, 8, {1, 2, 3, 4, 5, 6}), samples));
   EXPECT_EQ(samples, (Bytes{1, 3, 5}));
@@ -96,6 +129,11 @@
     Bytes samples = {1};
     EXPECT_FALSE(Platform::ReadWave(c.file, samples)) << c.what;
     EXPECT_TRUE(samples.empty()) << c.what;
+    // Nor is it taken from disk.
+    const TDiskFile disk(c.file);
+    ASSERT_TRUE(disk.IsWritten()) << c.what;
+    EXPECT_FALSE(Platform::LoadWaveFile(disk.Path(), samples)) << c.what;
+    EXPECT_TRUE(samples.empty()) << c.what << " on disk";
   }
   // A RIFF size of 0 to 3 does not even cover "WAVE": no chunk lies within
   // it, whether the file ends after the form type or holds whole chunks.
@@ -115,6 +153,25 @@
   }
   Bytes samples;
   EXPECT_FALSE(Platform::LoadWaveFile("/nonexistent/LASER1.WAV", samples));
+}
+
+TEST(WaveFile, AFileOnDiskIsLoadedWhole) {
+  // Every byte value, line ends and 255 among them, over many blocks.
+  Bytes data(70000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const Bytes file = Wave(1, 1, Platform::WaveRate, 8, data);
+  Bytes samples = {1, 2, 3};
+  {
+    const TDiskFile disk(file);
+    ASSERT_TRUE(disk.IsWritten());
+    ASSERT_TRUE(Platform::LoadWaveFile(disk.Path(), samples));
+    EXPECT_EQ(samples, data);
+  }
+  // Cut short on disk: refused, and the samples of the last load are gone.
+  const TDiskFile cut(Bytes(file.begin(), file.end() - 2));
+  ASSERT_TRUE(cut.IsWritten());
+  EXPECT_FALSE(Platform::LoadWaveFile(cut.Path(), samples));
+  EXPECT_TRUE(samples.empty());
 }
 
 TEST(WaveDevice, TheDummyDriverPullsSamples) {
